The Windows folder tests cover what an entry's attributes and reparse tag mean and when a file index is an identity, but they do not check how a failed look-up or open of a folder is classified. A wrong Win32 code or a case in the wrong group in `FolderErrorKind` would pass these tests unnoticed, and users would get the wrong cause in a message, or a real failure would be treated as a missing folder. Please pin down the kind for each code that is told apart, and show that a sample of other codes stays `Other`.

The opening comment of this test file names two subjects: what a listing's attributes and reparse tag make of an entry, and when a file index is an identity. The using declarations match it, because the only functions they bring in are `KindOfEntry` and `FileIdOf`. The header under test has a third decision of the same sort, `FolderErrorKind`, which turns the Win32 code of a failed folder look-up or open into an `ErrorKind`. It is a plain inline function of one integer, so it can be tested on any platform, yet these tests do not touch it.

The gap matters because the kinds have different consequences. `Missing` is what "--ignore-missing" passes over, so a code that slips into that group hides a real failure. A code that slips out of it makes an absent folder look like something worse. The other named kinds decide which words a message uses for the cause. A mistake in the mapping compiles cleanly and shows itself only on a Windows machine that meets that particular error.

I want a table in the style of the existing one for `KindOfEntry`: a code, the expected kind and a short description that is printed when the check fails. I write the codes as literal numbers and do not use the `kError` constants from the header. With the constants, a mistyped value would appear on both sides of the comparison and the test would still pass. With literals, the test checks the numbering as well as the grouping. The attribute and tag values in the existing table are literals too, so the file stays consistent.

The table holds fourteen codes. Codes 2, 3, 53 and 123 are `Missing`, 23 and 1117 are `DeviceError`, and 32 and 33 are `InUse`. Codes 4, 5, 206, 267, 433 and 1921 each have a kind to themselves. Two rows deserve a comment. Code 3 also covers a name whose parent is a file, and it still counts as `Missing`. Code 5 is `AccessDenied`: a folder is what was asked for, so a refusal must not be read as the name turning out to be a directory.

Take code 267, "The directory name is invalid". Today no check in these tests passes it to `FolderErrorKind`, so if its case were moved to `Missing`, the tests would still succeed. With the table, the expected result is `ErrorKind::NotADirectory`, and such a move fails with the text "no folder". Code 24 is the opposite example. It lies right beside 23, the CRC error, and the function answers `ErrorKind::Other` for it, which the second test states explicitly.

That second test covers the default branch. I keep it apart from the table because its point is different: codes that the function does not name must not pick up a specific cause. The sample is 0, which stands for no error, then 22, 24, 31 and 34 as neighbours of named codes, and finally 6, 87 and 109. Those last three are named in the header for file reads but have no meaning of their own for a folder. This is a sample and not a proof over all 32-bit values, but it catches an off-by-one constant or a range that someone widens by accident. The failing code is streamed into the message, since these cases have no description.

The production code needs no change, because each expectation follows from the function as it stands. The existing checks for entry kinds and file identities keep their values. Besides the two tests, the file needs `ErrorKind` and `FolderErrorKind` among its using declarations, and its opening comment has to name the third subject. No further include is needed, since the header under test already includes the one that declares `ErrorKind`.

@@ -1,11 +1,14 @@
-// What a Windows listing's attributes and reparse tag make of an entry, and
-// when a file index is an identity.
+// What a Windows listing's attributes and reparse tag make of an entry, when
+// a file index is an identity, and what kind of error a failed open of a
+// folder is.
 #include "platform/windows_folders.h"
 
 #include <gtest/gtest.h>
 
 using platform::EntryKind;
+using platform::ErrorKind;
 using platform::FileIdOf;
+using platform::FolderErrorKind;
 using platform::KindOfEntry;
 
 namespace {
@@ -47,6 +50,36 @@
   }
 }
 
+// The codes are written out as winerror.h numbers them, so that a wrong
+// constant fails here as well as a wrong kind.
+TEST(WindowsFolders, ErrorKindFromWin32Code) {
+  const struct {
+    std::uint32_t code;
+    ErrorKind kind;
+    const char* what;
+  } cases[] = {
+      {2, ErrorKind::Missing, "file not found"},
+      // Also a name whose parent is a file.
+      {3, ErrorKind::Missing, "path not found"},
+      {53, ErrorKind::Missing, "network path not found"},
+      {123, ErrorKind::Missing, "invalid name"},
+      {267, ErrorKind::NotADirectory, "no folder"},
+      {206, ErrorKind::NameTooLong, "name too long"},
+      {1921, ErrorKind::SymlinkLoop, "name that cannot be resolved"},
+      {433, ErrorKind::NoDevice, "no such device"},
+      {4, ErrorKind::TooManyOpen, "too many open files"},
+      {23, ErrorKind::DeviceError, "CRC error"},
+      {1117, ErrorKind::DeviceError, "I/O device error"},
+      // A folder was asked for, so a refusal does not mean "is a directory".
+      {5, ErrorKind::AccessDenied, "access denied"},
+      {32, ErrorKind::InUse, "sharing violation"},
+      {33, ErrorKind::InUse, "lock violation"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderErrorKind(c.code), c.kind) << c.what;
+  }
+}
+
 // A file system without file indexes gives 0 (or all ones) for every file: such
 // files must never match one another, nor standard output.
 TEST(WindowsFolders, FileIndexZeroOrAllOnesIsNoIdentity) {
@@ -59,4 +92,11 @@
   EXPECT_FALSE(FileIdOf(7, 5) == FileIdOf(8, 5));
 }
 
+// No error, neighbours of the codes told apart, and codes that only reads act on.
+TEST(WindowsFolders, UnnamedErrorCodesAreOther) {
+  for (const std::uint32_t code : {0U, 22U, 24U, 31U, 34U, 6U, 87U, 109U}) {
+    EXPECT_EQ(FolderErrorKind(code), ErrorKind::Other) << "code " << code;
+  }
+}
+
 }  // namespace
